The test server does not understand a request body sent with Transfer-Encoding: chunked. If such a request has no Content-Length, it is recorded with an empty body, and its raw bytes stop at the blank line after the headers, so a test cannot check what a streaming client sent. The body should arrive decoded, raw should keep the bytes as sent, and malformed chunk framing should drop the connection unrecorded.

In serve, Content-Length is the only source for length, which starts at 0. A request that carries Transfer-Encoding: chunked and no Content-Length therefore keeps length at 0, so req.body becomes an empty string and req.raw ends at head_end + 4. Nothing signals that a body was ignored. A test that compares the body sees an empty string and points at the client, although the client may have sent correct framing.

I want a small scanner next to the other text helpers and a branch in serve that reads from the stream until the scanner is satisfied. The scanner has three outcomes: more bytes are needed, the body is complete, or the framing is wrong. It appends each whole chunk to the body and moves its position past that chunk, so the next call resumes at the first incomplete chunk and does not append data twice. Decoding inside the coroutine would mix socket reads with index arithmetic at several points, whereas a plain function over a string_view keeps the reads in one loop. For the size line I prefer std::from_chars with base 16, because it rejects an empty line, a sign and an overflowing value without extra code. It only needs the charconv header.

Take head_end = 100 and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Today the body is "" and raw holds 104 bytes. With decoding, the body is "hello", length is 15 and raw holds 119 bytes, framing included. Setting length to the size on the wire means the existing expression for raw stays correct. The assignment of req.body from data, however, must be skipped for a chunked request, or it would overwrite the decoded text with the framed bytes. If the size line is "zz", the request is recorded today with an empty body; afterwards the connection closes and no request is recorded, which matches how a non-digit in Content-Length is treated.

Some cases need care. A chunk can be split across reads, even between its data and the closing CRLF, so the scanner must hold size + 2 bytes before it accepts a chunk. I compare held - 2 with size, because adding 2 to a huge size could wrap around. Extensions after ";" are skipped, and so are trailer fields after the zero-size chunk. When both headers are present, chunked framing takes precedence, as HTTP/1.1 prescribes. A client that never sends the final chunk now gets no answer, because the server keeps reading until the connection ends.

Requests without a chunked Transfer-Encoding still go through the Content-Length branch with the same digit check. Tests read recorded requests through requests() and header(), and neither signature has to change. A test should pin down a body of two chunks, one split across writes, an extension, a trailer field and a bad size line, and it should check both body and raw.

@@ -4,7 +4,7 @@
  * function-local static, are loaded into each server's TLS context, and the CA's PEM is written to
  * a temporary file that the client side trusts. The constructor binds the acceptor, starts the
  * accept coroutine and the io threads, then installs the transport override. Each connection
- * serves one request: it reads the head and any Content-Length body, takes a reply from the
+ * serves one request: it reads the head and any sized or chunked body, takes a reply from the
  * handler, records the request under the mutex for waiters, and then writes the reply or holds the
  * connection as the reply's mode asks.
  */
@@ -18,6 +18,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -243,6 +244,34 @@
   return out;
 }
 
+enum class ChunkScan { Partial, Complete, Malformed };
+
+// Appends the data of each whole chunk from pos on to body and moves pos past it, so after Partial
+// the call can be repeated with more bytes. "5\r\nhello\r\n0\r\n\r\n" adds "hello" and gives
+// Complete. Chunk extensions and trailer fields are skipped.
+ChunkScan scan_chunks(std::string_view data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ChunkScan::Partial;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return ChunkScan::Malformed;
+    if (*parsed.ptr != '\r' && *parsed.ptr != ';') return ChunkScan::Malformed;
+    if (size == 0) {
+      std::size_t end = data.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return ChunkScan::Partial;
+      pos = end + 4;
+      return ChunkScan::Complete;
+    }
+    // The data and its closing CRLF must both be held; size + 2 could wrap around.
+    std::size_t held = data.size() - (eol + 2);
+    if (held < 2 || held - 2 < size) return ChunkScan::Partial;
+    if (data.substr(eol + 2 + size, 2) != "\r\n") return ChunkScan::Malformed;
+    body.append(data.substr(eol + 2, size));
+    pos = eol + 4 + size;
+  }
+}
+
 // Expects the request line and header lines, each ending in CRLF, without the blank line. s1 is
 // the first space and s2 the last, so "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1",
 // path "/a" and query "b=1"; the version is not checked. A line without two separate spaces fails,
@@ -384,10 +413,23 @@
     // head_end + 2 keeps the last header's CRLF but drops the blank line.
     if (!parse_head(std::string_view(data).substr(0, head_end + 2), req)) co_return;
     std::size_t length = 0;
-    // The value must be digits only; any sign or space drops the connection, and an empty value
-    // means 0. Without Content-Length the body is taken as empty, and chunked request bodies are
-    // not decoded.
-    if (const std::string* cl = req.header("Content-Length")) {
+    const std::string* coding = req.header("Transfer-Encoding");
+    bool chunked = coding && iequals(*coding, "chunked");
+    if (chunked) {
+      // Takes precedence over Content-Length. length becomes the size on the wire, so raw keeps
+      // the framing while body holds the decoded data.
+      std::size_t end = head_end + 4;
+      ChunkScan scan;
+      while ((scan = scan_chunks(data, end, req.body)) == ChunkScan::Partial) {
+        std::size_t n = co_await stream.async_read_some(asio::buffer(buffer), token);
+        if (ec) co_return;
+        data.append(buffer, n);
+      }
+      if (scan == ChunkScan::Malformed) co_return;
+      length = end - (head_end + 4);
+    } else if (const std::string* cl = req.header("Content-Length")) {
+      // The value must be digits only; any sign or space drops the connection, and an empty value
+      // means 0. With neither header the body is taken as empty.
       for (char c : *cl) {
         if (c < '0' || c > '9') co_return;
         length = length * 10 + std::size_t(c - '0');
@@ -400,7 +442,7 @@
       data.append(buffer, n);
     }
     // Bytes past the declared body are discarded, so a pipelined second request is never served.
-    req.body = data.substr(head_end + 4, length);
+    if (!chunked) req.body = data.substr(head_end + 4, length);
     req.raw = data.substr(0, head_end + 4 + length);
 
     // The handler runs before the request is recorded, so when wait_for_requests succeeds, the
